In the help window, Ctrl+Home and Ctrl+End jump to the ends of the text, but Ctrl+Up and Ctrl+Down only repeat the current line. A player who listens to long rules has no way to skip from one paragraph to the next. Ctrl+Down should move the reading to the first line of the next paragraph. Ctrl+Up should move it to the start of the current paragraph, or of the previous one when already there. Blank lines separate paragraphs. With no paragraph in that direction, the line is repeated as today. After a jump, the paragraph should be in view as far as it fits.

The Ctrl branch of `readingKey` knows two keys. `Qt::Key_End` sets `m_currentLine` to `LastLine()` and `Qt::Key_Home` sets it to 0. Any other key held with Ctrl falls through both tests and reaches `speakCurrentLine()`, so Ctrl+Up and Ctrl+Down say the same line again and move nothing.

That is a real gap for a window whose text is heard rather than scanned. The program opens it with the rules of the game, which is probably a long text divided by blank lines. A sighted reader skips a paragraph at a glance, but a listener can only jump to the two ends or go on in small steps. Ctrl with the vertical arrows is the usual paragraph move in text editors, and here the two combinations have no meaning of their own yet.

The window already has a notion of a blank line. The check at the end of `readingKey` treats a line of size 1 or less as blank and says "Пусто." after it, because the lines keep their '\r'. I want paragraph boundaries to use exactly this rule, so that the line announced as empty is also the line that separates paragraphs. I therefore move the comparison into `IsBlankLine` and use it in both places. A line holding only spaces is not blank under the present comparison. I leave that alone, since trimming would change when "Пусто." is spoken.

A paragraph starts at a line that is not blank and that is either line 0 or directly below a blank line. `NearestParagraph` walks from the current line in steps of -1 or 1 and returns the first such line. Going up from the middle of a paragraph meets that paragraph's own start first, and going up from a start meets the previous one. Both behaviours come from the one definition without a special case. Several blank lines in a row are crossed in one jump, because none of them can be a start.

Take the text "Правила\r\n\r\nХод\r\nПропуск\r\n\r\nКонец\r\n". Split at '\n', it gives line 0 "Правила", line 1 blank, line 2 "Ход", line 3 "Пропуск", line 4 blank, line 5 "Конец" and an empty line 6, where each line but the last also carries its '\r'. Today Ctrl+Down on line 0 leaves `m_currentLine` at 0 and repeats "Правила". With the new code it goes to line 2, and a second press goes to line 5.

In the same text, Ctrl+Up on line 3 stays on line 3 today. With the new code it goes to line 2, and the next press goes to line 0. The blank line 1 is never a landing place, so a successful jump always ends on a line with words to read and is not followed by "Пусто.".

At the edges I return the starting line itself. Ctrl+Down on line 5 finds only the empty line 6 below and stays on 5, and Ctrl+Up on line 0 has nothing to walk over. The line is then spoken again, which is what these keys do now, so the repetition tells the player that there is nothing further that way. I considered moving to the last line instead, but Ctrl+End already does that, and in a text ending with a line break it would land on the empty piece. I also considered a separate phrase for the edge. On a blank last line the "Пусто." check would speak right after it and probably cut it off, so the phrase would need its own way out of the function.

There is a visual side as well. `showCurrentLine` places the cursor on the line and calls `ensureCursorVisible`, which scrolls only as far as needed. After a long jump down, the first line of the new paragraph could rest at the bottom edge of the box, with the rest hidden below it. For a jump I therefore show the paragraph's last line first, found by `ParagraphEnd`, and the `showCurrentLine()` at the end of `readingKey` then brings the cursor back to the first line. If the paragraph is taller than the box, the second step wins and the first line stays in view. If the last line wraps, only its first row is certain to be shown, which I accept.

To do this I need the body of `showCurrentLine` for a line other than `m_currentLine`. Its declaration takes no parameter, and this need does not justify changing the class, so the three statements go into a local function, `ShowLine`, that takes the box and a line number. `showCurrentLine` becomes a call to it with the same value. The comment in `eventFilter` says that only `showCurrentLine` moves the cursor. That would no longer be true, so it has to name `ShowLine`.

I turn the Ctrl branch into a `switch`, because four keys in an `if` chain read badly. Ctrl+Home and Ctrl+End keep their assignments, and every other key still reaches `speakCurrentLine()` with the position unchanged. The branch tests only for `Qt::ControlModifier`, so Ctrl+Shift+Down moves by a paragraph just as Ctrl+Shift+End already goes to the end. I see no reason to be stricter with the new keys than with the old ones.

The tests already drive `readingKey` directly with a key and its modifiers, so the new moves can be pinned down the same way through `CurrentLine()`. The useful cases are the jumps 0, 2, 5 and 5 again going down, and 3, 2, 0 and 0 again going up. Starting on a blank line, and crossing two blank lines at once, deserve a case each. The cursor's block number in the text box should equal `CurrentLine()` after each jump, which guards against the cursor being left at the paragraph's end.

One thing still has to be checked: whether an existing test uses Ctrl+Up or Ctrl+Down as its example of a key that only repeats the line. In a text without blank lines such a test would still hold when it starts on line 0, because no other start exists. The opening comment of the file should also name the Ctrl moves, since it is where a reader looks for what the keys do.

@@ -6,6 +6,8 @@
  * flag is the answer. The button, Enter, Escape or a close by the window manager clears it, and
  * the clock's wait then runs finish, which unbinds speech, restores the owner and calls closed.
  * Losing activation unbinds the speech; regaining it rebinds it and restarts the reading.
+ * Ctrl+Up and Ctrl+Down move the reading by a paragraph, Ctrl+Home and Ctrl+End to the first and
+ * the last line. Blank lines separate the paragraphs.
  */
 #include "ui/HelpWindow.h"
 
@@ -57,6 +59,39 @@
            key == Qt::Key_Apostrophe;
 }
 
+// A blank line of the help text: a lone '\r', of size 1, or the empty piece after the last '\n'.
+bool IsBlankLine(const QString& line) {
+    return line.size() <= 1;
+}
+
+// The first line of the nearest paragraph above line `from` (step -1) or below it (step 1), or
+// `from` itself when there is none. A paragraph starts at a line with text that is line 0 or
+// follows a blank line, so going up from inside a paragraph stops at its own start.
+int NearestParagraph(const QStringList& lines, int from, int step) {
+    for (int n = from + step; n >= 0 && n < lines.size(); n += step) {
+        if (!IsBlankLine(lines[n]) && (n == 0 || IsBlankLine(lines[n - 1]))) {
+            return n;
+        }
+    }
+    return from;
+}
+
+// The last line before the next blank line or the end of the text, looking down from line `from`.
+int ParagraphEnd(const QStringList& lines, int from) {
+    int end = from;
+    while (end + 1 < lines.size() && !IsBlankLine(lines[end + 1])) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts the cursor of the text box at the start of `line` and scrolls it into view.
+void ShowLine(QPlainTextEdit& box, int line) {
+    QTextCursor cursor(box.document()->findBlockByNumber(line));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -139,9 +174,7 @@
 }
 
 void HelpWindow::showCurrentLine() {
-    QTextCursor cursor(m_text->document()->findBlockByNumber(m_currentLine));
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    ShowLine(*m_text, m_currentLine);
 }
 
 void HelpWindow::readingKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -187,16 +220,29 @@
             speakCurrentLine();
         }
     } else if (modifiers & Qt::ControlModifier) {
-        if (key == Qt::Key_End) {
-            m_currentLine = LastLine();
-        } else if (key == Qt::Key_Home) {
-            m_currentLine = 0;
+        switch (key) {
+            case Qt::Key_End:
+                m_currentLine = LastLine();
+                break;
+            case Qt::Key_Home:
+                m_currentLine = 0;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                m_currentLine =
+                    NearestParagraph(m_lines, m_currentLine, key == Qt::Key_Up ? -1 : 1);
+                // The end of the paragraph is shown first, so that its first line, shown last,
+                // does not rest at the lower edge of the box with the others hidden below.
+                ShowLine(*m_text, ParagraphEnd(m_lines, m_currentLine));
+                break;
+            default:
+                break;
         }
         speakCurrentLine();
     }
     showCurrentLine();
-    // A blank line of the text is a lone '\r', of size 1, so "Пусто." follows it.
-    if (m_lines[m_currentLine].size() <= 1) {
+    // A blank line has nothing to read, so "Пусто." follows it.
+    if (IsBlankLine(m_lines[m_currentLine])) {
         m_speech.SpeakVoice("Пусто.");
     }
 }
@@ -238,7 +284,7 @@
             return false;
         }
         // Keys other than Tab are consumed, so the read-only box never moves its own cursor: only
-        // showCurrentLine does.
+        // ShowLine does.
         readingKey(physical, key->modifiers());
         return true;
     }
